The PegaCaminho tests promise more about the disk than they check. The table of codes says that none of them touches the disk, yet it compares only the answers. The year cases look at no folder either. The folder-creation checks do not look at the disk again after the second call, and the test without a configuration file would accept extra folders beside the reports folder. A resolver that creates folders it should not could therefore pass. Make these tests fail on stray folders, also where the parent folder exists and creation would succeed.

The comment above the answer table says that none of its codes touches the disk. The loop under that table, however, only compares the text that PegaCaminho returns with caso.resposta. If one of those codes began to create the folder it names and still returned the right text, the loop would pass. The comment is a promise about behaviour, and at present nothing in the loop enforces it.

Two places on the disk matter. One is the test's own program folder, which ProgramaComKvr already lists through pastasSob(). The other is the current folder. A relative name lands there, and on a system whose separator is "/" so does a name such as C:\KVR7\, because a drive letter means nothing special there. A check of the program folder alone would miss both.

The current folder is also a poor place to inspect as it stands, because it is wherever the test run was started and may hold anything. I want it to be an empty temporary folder while a case runs, and to be restored afterwards. The test without a configuration file already does this by hand: it saves QDir::currentPath(), calls QDir::setCurrent and then restores the saved path. I turn that into a small class, PastaAtual, whose destructor restores the path, so that an exception or a fatal assertion in the middle of a case cannot leave the process in a deleted folder.

PastaAtual::conteudo() lists the top-level entries, including files and hidden ones. I do not need a recursive listing, since anything created below the current folder has to start with a top-level entry. The destructor body runs before the members are destroyed, so the process has left the temporary folder by the time TempDir removes it.

The loop over the table becomes a function, confereSemCriar, that takes a Tabela and the folders that exist beforehand. It compares each answer as before, and then checks after every code that pastasSob() is unchanged and that the current folder is empty. Checking after each code rather than once at the end means that the first failure names the code that created something. The answers go through programa.local(), which replaces only "%1", so answers without that marker are compared as they were.

That alone is still a weak proof for paths whose parents do not exist, because a non-recursive creation fails there anyway. The convincing case is the one where creation would succeed. I therefore add a test with real folders under the program folder, in local mode and in server mode, where the parent exists and the named folder does not.

In local mode, take Caminho_Base_Dados=%1/KVR7/base/ with KVR7/base present. The code "D" answers %1/KVR7/base/QMT_DADOS\, and the folder list must stay KVR7 and KVR7/base. If PegaCaminho created QMT_DADOS on the way, the text comparison used today would still succeed. The new comparison would find KVR7/base/QMT_DADOS in the list and fail.

In server mode the interesting codes are "IMA", "SB" and "STB". They answer with an empty text there, while in local mode they create their folders. With Diretorio_Servidor pointing at an existing folder, the test shows that an empty answer also means that no folder is made. The expected texts follow the rules that the other tests already fix: the part of the path after KVR7 is dropped for "EXE" and "TD", and QMT_DADOS\ is appended for "D" and "DA2017".

The year cases have the same gap. When a code is answered, the test checks that the answer is not empty, and when it is refused, it checks the message. Neither branch looks at the disk. A resolver that created a folder first and validated the year afterwards would give the right message for "DA20X7" and leave the folder behind. I put the disk checks after the try and catch, so that they cover the answered and the refused codes alike.

In confereCriacao the folder list is compared after the first call, and then the code is asked again under the comment that an existing folder is simply used. Only the answer of that second call is compared. I repeat the comparison with esperadas after it, so that a second folder made on the second call is noticed. I also check the current folder there, because a code may answer with a path of the server's disk while the folder it makes lies elsewhere.

The test without a file asks for "RPT" and expects localhost/3050:\Relatorios\ and an existing Relatorios folder. Suppose the call also created QMT_DADOS in the current folder. Today QDir(...).exists() is true for Relatorios and the test passes. With the new lines conteudo() gives QMT_DADOS and Relatorios, which differs from the single expected name, so the test fails. I keep the existence check as well, because conteudo() would also accept a plain file of that name, and I add that the program folder stays empty.

One detail of that test needs care. It uses ASSERT_TRUE on QDir::setCurrent, so it stops before creating anything if the switch fails. A constructor cannot use a fatal gtest assertion, so PastaAtual uses EXPECT_TRUE. In this test, where a folder really is created in the current folder, I follow it with ASSERT_FALSE(HasFailure()) to keep the early stop.

I considered moving the helper into ProgramaComKvr, which would give it to the other tests that use that class. That would change the current folder for tests that do not ask for it, and only the checks here need it. A local class in the anonymous namespace keeps the change within this file.

There is a limit on Windows. A name such as C:\KVR7\ is absolute there, so a folder created from it would not appear in the temporary current folder. The new test with real folders does not depend on this, since its local folders lie under the program folder on either system. The resolver itself does not change, and if it behaves as the comments say, every new check should hold.

@@ -8,6 +8,43 @@
 namespace {
 
 const char* const kDllPadrao = R"(C:\Arquivos de programas\Firebird\Firebird_2_1\bin\)";
+
+// An empty folder that is the current one while the object lives: whatever
+// is made from a relative name lands here, where a test can see it.
+class PastaAtual {
+public:
+    PastaAtual() : m_antes(QDir::currentPath()) { EXPECT_TRUE(QDir::setCurrent(m_dir.path())); }
+    ~PastaAtual() { QDir::setCurrent(m_antes); }
+    PastaAtual(const PastaAtual&) = delete;
+    PastaAtual& operator=(const PastaAtual&) = delete;
+
+    // The names of the files and folders directly in it.
+    QStringList conteudo() const {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+private:
+    testsupport::TempDir m_dir;
+    QString m_antes;
+};
+
+// Asks every code of the table, with those folders already there, and
+// checks after each one that no folder was added.
+void confereSemCriar(const Tabela& tabela, const QStringList& existentes) {
+    SCOPED_TRACE(tabela.descricao);
+    ProgramaComKvr programa;
+    const PastaAtual atual;
+    if (tabela.ini != nullptr) {
+        programa.escreve(t(tabela.ini));
+    }
+    programa.criaPastas(existentes);
+    const QStringList antes = programa.pastasSob();
+    for (const Caso& caso : tabela.casos) {
+        EXPECT_EQ(PegaCaminho(t(caso.codigo)), programa.local(t(caso.resposta))) << "code " << caso.codigo;
+        EXPECT_EQ(programa.pastasSob(), antes) << "code " << caso.codigo;
+        EXPECT_EQ(atual.conteudo(), QStringList()) << "code " << caso.codigo;
+    }
+}
 
 // The answers are texts in the installation's own form; none of these
 // codes touches the disk.
@@ -121,15 +158,46 @@
           {"PORTA", "3050"}}},
     };
     for (const Tabela& tabela : tabelas) {
-        ProgramaComKvr programa;
-        if (tabela.ini != nullptr) {
-            programa.escreve(t(tabela.ini));
-        }
-        for (const Caso& caso : tabela.casos) {
-            EXPECT_EQ(PegaCaminho(t(caso.codigo)), t(caso.resposta))
-                << tabela.descricao << ", code " << caso.codigo;
-        }
-    }
+        confereSemCriar(tabela, {});
+    }
+}
+
+// Here the folder above the one that a code names does exist, so making
+// the missing one would succeed: the code still only answers.
+TEST(PegaCaminho, OnlyAnswersWhereTheMissingFolderCouldBeMade) {
+    confereSemCriar({"local mode, existing parent folders",
+                     R"([KVR]
+Ano=2016
+Caminho_Base_Dados=%1/KVR7/base/
+)",
+                     {{"D", R"(%1/KVR7/base/QMT_DADOS\)"},
+                      {"B", R"(localhost/3050:%1/KVR7/base/QMT_DADOS\)"},
+                      {"BK", R"(%1/KVR7/base/QMT_DADOS\)"},
+                      {"DA", R"(%1/KVR7/base/QMT_DADOS\)"},
+                      {"BA2017", R"(%1/KVR7/base/QMT_DADOS\)"},
+                      {"TD", R"(%1/KVR7\TABDEF\)"},
+                      {"TB", R"(localhost/3050:%1/KVR7\TABDEF\)"},
+                      {"X", R"(%1/KVR7\TABDEF\)"},
+                      {"AP", "%1/KVR7/base/"},
+                      {"EXE", R"(%1/KVR7\)"}}},
+                    {QStringLiteral("KVR7/base")});
+    // "IMA", "SB" and "STB" make their folders in local mode only.
+    confereSemCriar({"server mode, existing parent folders",
+                     R"([KVR]
+Ano=2016
+Servidor=srv
+Caminho_Base_Dados=D:\KVR7\
+Diretorio_Servidor=%1/KVR7/inst/
+)",
+                     {{"D", R"(%1/KVR7/inst/QMT_DADOS\)"},
+                      {"DA2017", R"(%1/KVR7/inst/QMT_DADOS\)"},
+                      {"TD", R"(%1/KVR7\TABDEF\)"},
+                      {"AP", "%1/KVR7/inst/"},
+                      {"EXE", R"(%1/KVR7\)"},
+                      {"IMA", ""},
+                      {"SB", ""},
+                      {"STB", ""}}},
+                    {QStringLiteral("KVR7/inst")});
 }
 
 struct CasoAno {
@@ -161,6 +229,7 @@
     };
     for (const CasoAno& caso : casos) {
         ProgramaComKvr programa;
+        const PastaAtual atual;
         programa.escreve(QStringLiteral("[KVR]\nAno=%2\nServidor=%3\nCaminho_Base_Dados=C:\\KVR7\\\n")
                              .arg(t(caso.ano), caso.servidor ? QStringLiteral("srv") : QString()));
         try {
@@ -171,6 +240,9 @@
             ASSERT_NE(caso.erro, nullptr) << caso.codigo << " raised " << erro.what();
             EXPECT_EQ(erro.mensagem(), t(caso.erro)) << caso.codigo;
         }
+        // Answered or refused, the code leaves nothing on the disk.
+        EXPECT_EQ(programa.pastasSob(), QStringList()) << caso.codigo;
+        EXPECT_EQ(atual.conteudo(), QStringList()) << caso.codigo;
     }
 }
 
@@ -185,6 +257,7 @@
         ProgramaComKvr programa;
         programa.escreve(t(ini));
         programa.criaPastas(existentes);
+        const PastaAtual atual;
         QStringList esperadas = programa.pastasSob();
         ASSERT_FALSE(programa.existePasta(t(caso.criada))) << caso.codigo;
         esperadas.append(t(caso.criada));
@@ -195,6 +268,9 @@
         EXPECT_EQ(programa.pastasSob(), esperadas) << caso.codigo;
         // A folder that is already there is simply used.
         EXPECT_EQ(PegaCaminho(t(caso.codigo)), resposta) << caso.codigo;
+        EXPECT_EQ(programa.pastasSob(), esperadas) << caso.codigo << ", asked again";
+        // An answer on the server's disk makes no folder of that name here.
+        EXPECT_EQ(atual.conteudo(), QStringList()) << caso.codigo;
     }
 }
 
@@ -293,14 +369,15 @@
 // the current folder.
 TEST(PegaCaminho, WithoutAFileTheReportsFolderIsRelative) {
     ProgramaComKvr programa;
-    testsupport::TempDir atual;
-    const QString antes = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(atual.path()));
+    const PastaAtual atual;
+    ASSERT_FALSE(HasFailure()); // the folder is made only in the test's own
     QString resposta;
     EXPECT_NO_THROW(resposta = PegaCaminho(QStringLiteral("RPT")));
-    QDir::setCurrent(antes);
     EXPECT_EQ(resposta, QStringLiteral("localhost/3050:\\Relatorios\\"));
-    EXPECT_TRUE(QDir(atual.file(QStringLiteral("Relatorios"))).exists());
+    EXPECT_TRUE(QDir(QStringLiteral("Relatorios")).exists());
+    // It is the one thing made, there and in the program's folder.
+    EXPECT_EQ(atual.conteudo(), QStringList{QStringLiteral("Relatorios")});
+    EXPECT_EQ(programa.pastasSob(), QStringList());
 }
 
 // A file that an editor saved as UTF-8 starts with a byte-order mark; the
